An observer of HttpNotifyManager hears only of the ids it has registered for. Code that wants to follow all finished calls, for instance to record them, has to list each id and falls behind when a new one appears. SigDispatched is no substitute, because it carries the id but neither the request nor the response. Let an observer register for the id -1 to hear every dispatch, with the real id and both objects. It should be told once per dispatch even if it is also registered for that id, and delivery should stay in order of registration.

Dispatch takes its snapshot with m_observers.value(id), so the only registrations it considers are those stored under exactly the dispatched id. IsRegistered has the same view, since it looks in the list for that id and nowhere else. An observer that wants everything must therefore know every id in advance. If somebody introduces a new id and forgets to extend that observer's list, the observer misses it without any sign. The signal SigDispatched is emitted for each dispatch, but its only argument is the id, so a listener cannot see what was sent or what came back.

I reserve one id, -1, to mean every id. The ids I know from the callers are positive numbers such as 10400 and 10401, so -1 is unlikely to be in use, although it is worth searching for before this goes in. The existing AddObserver overloads already accept any int, so the public interface stays as it is. I considered giving an empty id list this meaning, but a caller whose computed list happens to be empty would then suddenly receive everything. Adding arguments to the signal is no option either, because that changes the header and what is connected to it.

The registrations for -1 can live in m_observers under that key like any others. The file comment says that RemoveAllMessage takes the observer out of every id, and that includes this key, so unregistering and destruction need no extra work. What has to change is the reading side: which registrations go into the snapshot, and where a registration is looked up before its turn.

Order needs some care. The class promises delivery in the order of registration, so calling the observers for -1 after the others in a second pass would break that promise. Registration numbers grow over time, so I combine both lists into one snapshot and sort it by number. An observer present in both lists appears once, at the position of its earlier registration. Keeping just one of the two is safe because RemoveAllMessage drops both together, and there is no call in the class that removes a single id.

Suppose observer a registers for 10400 as number 1, b for -1 as number 2, and c for 10400 as number 3. Under the present lines, Dispatch(10400) takes a snapshot holding numbers 1 and 3, and b hears nothing. Under the new lines the snapshot holds 1, 2 and 3, so a, b and c are told in that order, and b receives the id 10400 rather than -1. If b also registers for 10400 as number 4, the snapshot still holds 1, 2 and 3, because number 2 is the earlier of b's registrations.

The combined snapshot alone would not be enough. Dispatch checks each registration again before calling it, and IsRegistered(10400, 2) returns false today, because number 2 is stored under -1. So IsRegistered must accept a number found under either key. The two lookups cannot confuse registrations as long as a number is never reused, which is what the numbering is for.

Dispatch(-1) itself keeps its present result: the merge is skipped, and only observers registered for -1 are told. The merge is also skipped when nobody is registered for -1, so the usual dispatch gains just one hash lookup there. The snapshot is no longer const, so the loop over it may detach and copy a short vector, which I accept. It remains a separate copy and is still taken before SigDispatched, so an observer that registers for -1 from a slot or during delivery first hears of the next dispatch.

Tests should pin down that an observer of -1 receives the real id together with the same request and response, that the order follows registration across both lists, and that double registration delivers once whichever came first. Another should remove the observer of -1 from inside an earlier observer's OnHttpNotify and check that it is not called. A last one should check that Dispatch(-1) does not reach an observer registered only for 10400.

@@ -6,6 +6,9 @@
  * and drops ids left with none. Dispatch works on a copy of the list and checks each registration
  * again before calling it, so observers may register, unregister or be destroyed from inside
  * OnHttpNotify.
+ * An observer registered for the id -1 hears of every dispatch, whatever its id, and is given the
+ * real id. It takes its turn in the order of registration among the observers of that id, and is
+ * called once even if it is registered for both.
  */
 #include "http/HttpNotifyManager.h"
 
@@ -14,6 +17,14 @@
 #include "http/IHttpResponse.h"
 
 #include <algorithm>
+
+namespace {
+
+// Registering for this id means registering for all of them. It is kept in m_observers like any
+// other id, so adding and removing need no special case.
+constexpr int EveryId = -1;
+
+} // namespace
 
 HttpNotifyManager* HttpNotifyManager::Instance()
 {
@@ -67,7 +78,24 @@
     const QSharedPointer<IHttpResponse> keptResponse = response;
     // NOLINTEND(performance-unnecessary-copy-initialization)
     // Takes those registered now, and looks each up again before its turn: it may be gone by then.
-    const QVector<Registration> registrations = m_observers.value(id);
+    QVector<Registration> registrations = m_observers.value(id);
+    if (id != EveryId && m_observers.contains(EveryId)) {
+        const QVector<Registration> general = m_observers.value(EveryId);
+        for (const Registration& candidate : general) {
+            const auto known = std::find_if(
+                registrations.begin(), registrations.end(),
+                [&candidate](const Registration& r) { return r.observer == candidate.observer; });
+            // An observer in both lists is told once, in the turn of its earlier registration.
+            if (known == registrations.end()) {
+                registrations.append(candidate);
+            } else if (candidate.number < known->number) {
+                *known = candidate;
+            }
+        }
+        // Numbers only grow, so sorting by them restores the order of registration.
+        std::sort(registrations.begin(), registrations.end(),
+                  [](const Registration& a, const Registration& b) { return a.number < b.number; });
+    }
     // The signal goes out before any observer is called, with the snapshot already taken.
     Q_EMIT SigDispatched(id);
     for (const Registration& registration : registrations) {
@@ -82,8 +110,12 @@
 
 bool HttpNotifyManager::IsRegistered(int id, quint64 number) const
 {
-    const auto it = m_observers.constFind(id);
-    return it != m_observers.cend() && std::any_of(it->cbegin(), it->cend(), [number](const Registration& r) {
-               return r.number == number;
-           });
+    const auto holds = [this, number](int key) {
+        const auto it = m_observers.constFind(key);
+        return it != m_observers.cend()
+               && std::any_of(it->cbegin(), it->cend(),
+                              [number](const Registration& r) { return r.number == number; });
+    };
+    // No two registrations share a number, so a match under either id is the one asked for.
+    return holds(id) || holds(EveryId);
 }
